The GDAL comparison test converts just pixels and positions that lie on the picture, so nothing there pins what happens beyond its edges. PixelToLonLat and LonLatToPixel promise to answer false off the picture and still compute the numbers, and a caller that ignores the answer relies on them. Please cover pixels beyond the sides, positions well outside the picture, and positions in the outer half of the corner pixels, where GDAL still reports a pixel but we answer false. Our numbers should agree with GDAL's georeferencing there, and the existing checks must stay as strict.

The test compares two conversions with GDAL, and both take their inputs from small tables. The pixel table holds the four corner pixels and two inner ones, and the loop over it asserts that PixelToLonLat returns true. The position table holds four places, and the loop over it expects LonLatToPixel to return true. No input in either table leads to the false answer, so that half of the contract has no reference behind it here.

The contract for that half is more than a refusal. PixelToLonLat returns false for a pixel outside the picture but extrapolates the position, and LonLatToPixel returns false for a position outside but still computes the pixel. An implementation that clamped to the edge, or returned early and left the output variables alone, would pass the present tables. A caller that wants to draw something partly outside the picture would then get wrong coordinates.

For pixels, the reference already works off the picture. The loop computes glon and glat from the geotransform as a linear function of px and py, and that formula holds for negative indices and for indices past W - 1. So I can put the outside pixels in the same table with a flag that says which answer is expected. The loop then asserts that the answer equals the flag, and the comparison of the numbers runs for each entry. For the six existing pixels the flag is true, so their check is as strict as before.

I pick five outside pixels: one beyond each side and one beyond the west and south sides together. A bounds check that forgets one side fails on the entry for that side, which a set of diagonal entries alone would not show. I keep them well clear of the edge, because the interesting question is the extrapolation, and a pixel such as W itself adds little to it.

Take pixel (-40, 20). If I added it to the present table, the assertion of true would stop the test, because the pixel is off the picture. With the flag set to false, the answer is accepted, and the longitude has to be 40 steps west of the first centre, as the geotransform says. Since lon and lat start at 0, an implementation that leaves them untouched also fails the comparison.

Positions need two separate treatments. Our corners are pixel centres, while GDAL's bounds are the outer pixel edges, so there is a rim half a pixel wide that GDAL counts as part of the picture and we do not. LonLatToPixel tolerates a margin of 0.0001 of the extent. A place 0.4 of a step beyond a corner centre is 0.4 / 239 of the extent away horizontally, about 0.0017, and a larger fraction vertically, so it is clearly outside for us. GDAL still finds it in the corner pixel.

The north-west rim place shows this with numbers. Its column is -0.4 counted from the first centre, which is 0.1 of a pixel inside the outer edge, so GDAL reports column 0. Our nearest whole pixel to -0.4 is also 0, and the answer should be false. At the south-east corner the column is W - 1 + 0.4, and both sides give W - 1. The present table has no such place, and adding one to it without a flag would fail the expectation of true.

These rim places can therefore travel in the same input to the GDAL tool as the four inner ones, since the tool has a pixel to report for each of them. The loop that builds the input and the loop that reads the reports both walk the same array, so they stay in step. The existing example with 11.3, which GDAL finds in column 10, keeps its expectation of true and its exact comparison of the pixel.

Positions far outside are different, because they lie off the GeoTIFF as well. I do not want to depend on what the command-line tool prints or which exit code it gives for such a location, as that probably varies between GDAL versions. Instead I solve the geotransform for the column and the line. That inversion is a plain division only when the two rotation terms are zero, so I assert that first. For a north-up picture they should be.

For these far places I compare within one pixel rather than exactly. The contract says that the pixel is a whole number, but it does not say how a negative fraction is rounded. The longitude 11.0 lies 47.8 steps west of the first centre, so x may be -48 if it is rounded to nearest, or -47 if 0.5 is added and the sum is truncated. Both are within one pixel of -47.8, while a clamped 0 is not. Requiring -48 would settle a question that the contract leaves open.

The far places follow the same pattern as the outside pixels, one beyond each side and one beyond two sides. The variables x and y start at 0, and in every far place both the expected column and the expected line are much more than one pixel from 0. An early return that leaves them alone is therefore caught in both coordinates. The answer itself is expected to be false for all five.

I use two small structs for the tables instead of nested pairs, because a named inside member reads better than a third unnamed field. They belong in the anonymous namespace beside the test's other helper, so no other file is affected. The comment that describes the test also needs a sentence about inputs off the picture. The program's own code stays as it is, since this only pins behaviour that the two functions already promise.

@@ -24,12 +24,24 @@
 // GeoTIFF with equivalent bounds. FindGeoref and ApplyGeoref bring the side file into a PicData,
 // which PixelToLonLat and LonLatToPixel work from, while gdalinfo and gdallocationinfo supply the
 // reference answers. The files have to be written first, because the later steps read them from
-// the workspace.
+// the workspace. Some pixels and positions lie off the picture: the conversions answer false for
+// them, but the numbers must still follow GDAL's georeferencing.
 void Write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Inputs of the two conversions. `inside` is the expected answer: whether the pixel or position
+// lies on the picture, which for us ends at the centres of the outermost pixels.
+struct PixelCase {
+    int px, py;
+    bool inside;
+};
+struct PositionCase {
+    double lon, lat;
+    bool inside;
+};
 
 }  // namespace
 
@@ -74,11 +86,21 @@
     EXPECT_EQ(size[0].toInt(), W);
     EXPECT_EQ(size[1].toInt(), H);
 
-    const std::pair<int, int> pixels[] = {{0, 0},     {W - 1, 0},     {W - 1, H - 1},
-                                          {0, H - 1}, {W / 2, H / 3}, {17, 151}};
-    for (auto [px, py] : pixels) {
+    // Off the picture: one pixel beyond each side, then one beyond two sides at once.
+    const PixelCase pixels[] = {{0, 0, true},
+                                {W - 1, 0, true},
+                                {W - 1, H - 1, true},
+                                {0, H - 1, true},
+                                {W / 2, H / 3, true},
+                                {17, 151, true},
+                                {-40, 20, false},
+                                {W + 39, H / 2, false},
+                                {100, -25, false},
+                                {W / 2, H + 30, false},
+                                {-12, H + 9, false}};
+    for (auto [px, py, inside] : pixels) {
         float lon = 0, lat = 0;
-        ASSERT_TRUE(PixelToLonLat(pic, W, H, float(px), float(py), lon, lat));
+        ASSERT_EQ(PixelToLonLat(pic, W, H, float(px), float(py), lon, lat), inside) << px << "," << py;
         // The geotransform starts at the outer corner of the first pixel, so adding 0.5 reaches
         // the centre; column 0 gives 11.25 again.
         const double glon = gt[0].toDouble() + (px + 0.5) * gt[1].toDouble() + (py + 0.5) * gt[2].toDouble();
@@ -90,24 +112,50 @@
     }
 
     // Positions between pixel centres: our nearest pixel is the one GDAL finds them in.
-    const std::pair<double, double> positions[] = {
-        {11.3, 57.7}, {12.41, 57.05}, {11.87, 57.333}, {12.0, 57.5}};
+    // The last four lie 0.4 of a step beyond the corner centres. GDAL's corner pixels reach half a
+    // step out, so it still finds them there; for us they are outside, since 0.4 / 239 of the
+    // extent is well over the margin of 0.0001.
+    const PositionCase positions[] = {{11.3, 57.7, true},
+                                      {12.41, 57.05, true},
+                                      {11.87, 57.333, true},
+                                      {12.0, 57.5, true},
+                                      {lonW - 0.4 * dx, latN + 0.4 * dy, false},
+                                      {lonE + 0.4 * dx, latN + 0.4 * dy, false},
+                                      {lonE + 0.4 * dx, latS - 0.4 * dy, false},
+                                      {lonW - 0.4 * dx, latS - 0.4 * dy, false}};
     QByteArray input;
-    for (auto [lon, lat] : positions)
+    for (auto [lon, lat, inside] : positions)
         input += QByteArray::number(lon, 'g', 12) + " " + QByteArray::number(lat, 'g', 12) + "\n";
     QByteArray xml;
     ASSERT_TRUE(RunTool(GdalTool("gdallocationinfo"), {"-wgs84", "-xml", ws.file("chart.tif")}, &xml, input));
     QRegularExpression re(R"re(pixel="(\d+)"\s+line="(\d+)")re");
     auto it = re.globalMatch(QString::fromUtf8(xml));
-    for (auto [lon, lat] : positions) {
+    for (auto [lon, lat, inside] : positions) {
         ASSERT_TRUE(it.hasNext()) << xml.toStdString();
         const auto m = it.next();
         float x = -1, y = -1;
-        EXPECT_TRUE(LonLatToPixel(pic, W, H, float(lon), float(lat), x, y));
+        EXPECT_EQ(LonLatToPixel(pic, W, H, float(lon), float(lat), x, y), inside) << lon << "," << lat;
         // 11.3 lies 9.56 steps east of the first centre, which is 10.06 pixels from the outer
         // edge, so GDAL reports column 10. Truncating 9.56 would give 9, so x must come back
         // already rounded to the nearest pixel.
         EXPECT_EQ(int(x), m.captured(1).toInt()) << lon << "," << lat;
         EXPECT_EQ(int(y), m.captured(2).toInt()) << lon << "," << lat;
     }
+
+    // Positions far off the picture are off the GeoTIFF too, so the reference is the geotransform
+    // solved for column and line; without rotation terms that is one division each.
+    ASSERT_EQ(gt[2].toDouble(), 0.0);
+    ASSERT_EQ(gt[4].toDouble(), 0.0);
+    const std::pair<double, double> farPositions[] = {
+        {11.0, 57.5}, {12.9, 57.2}, {12.0, 58.1}, {11.9, 56.8}, {10.9, 56.7}};
+    for (auto [lon, lat] : farPositions) {
+        const double column = (lon - gt[0].toDouble()) / gt[1].toDouble() - 0.5;
+        const double line = (lat - gt[3].toDouble()) / gt[5].toDouble() - 0.5;
+        float x = 0, y = 0;
+        EXPECT_FALSE(LonLatToPixel(pic, W, H, float(lon), float(lat), x, y)) << lon << "," << lat;
+        // 11.0 lies 47.8 steps west of the first centre. How a negative fraction becomes a whole
+        // number is not promised, so -48 and -47 both pass; a pixel held at the edge does not.
+        EXPECT_NEAR(x, column, 1.0) << lon << "," << lat;
+        EXPECT_NEAR(y, line, 1.0) << lon << "," << lat;
+    }
 }
